The text metrics tests check a layout's lines and its overall size, but not the lineWidths and lineHeights that the same layout reports. If those lists were wrong, too short or in the wrong order, these tests would still pass as long as the totals came out right. Please have the tests also pin the width and height of each line in wrapped text, text with line feeds, text cut off at a maximum number of lines, and text with inline pictures. A failure should say which case and which line is wrong. All existing checks stay.

A TextMetrics::Layout carries four things: the lines, lineWidths, lineHeights and a size that sums them up. The line-breaking table compares l.lines with the expected strings, then compares l.size.width with one widest value and l.size.height with 12.0 times the number of lines. The picture checks look at the size and, for two pictures, at the number of lines. Neither place reads lineWidths or lineHeights, so these two public members go unchecked there.

The gap matters because a maximum and a sum hide a lot. Take the text "abcdefghij" at size 10 within a width of 22, which breaks into "abcd", "efgh" and "ij". The present checks want a widest line of 20 and a height of 36. A layout whose lineWidths held 20, 20 and 20 would satisfy them, although the last line has two characters and is 10 wide. With the per-line expectation of 20, 20 and 10, that mistake fails at line index 2.

Heights have the same problem once pictures are involved. Two pictures of 50 × 50 and 50 × 10 on a line limited to 60 give one line each, and the present check asks for a total of 50 + 12. That sum is 62 whichever line is the tall one. The new expectation is 50 followed by 12, so the order counts. It also states directly that the second picture, only 10 high, does not make its line lower than the ordinary 12 points.

I put the comparison in one helper, expectLineSizes, because the table, the line limit, the pictures and the 17-point text all need it. It first asserts that both lists have the expected length, since indexing a list that is too short would be undefined behaviour instead of a readable failure. Then it compares the elements with EXPECT_DOUBLE_EQ, like the neighbouring checks, and prints the case name and the line index. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand bit-for-bit equality, which is needlessly strict for a height such as 20.4.

In the table I add the expected widths as a further column and keep the widest column. Deriving the maximum from the new column would remove a literal, but the explicit value is an independent statement of what size.width should be, and I do not want to weaken an existing check. The heights need no column, because every line in this table is plain text at size 10 and therefore 12 high, so the loop can build that list from the number of lines.

The edge cases in the table follow from the rules in the header. Trailing blanks take no room, so "abcd " counts as 20 and so does "abcd   ". The empty line in "a\n\nb" has width 0 but still has a height of 12. Empty text has no lines, so both lists must be empty as well. I also add "ab\nabcd\na", whose widths are 10, 20 and 5: the widest line is in the middle, so reporting the first or the last line as the maximum fails too.

The maximum number of lines deserves more than its present check, which compares only the strings. For "a b c" at width 5 with at most two lines, the result is "a " and "b ". The header describes the size as the widest line and the lines' heights together, so the size has to be 5 × 24, and the lists should hold 5 and 5, and 12 and 12. A third entry left over in either list, or a height of 36, goes unnoticed today and fails with the new expectations.

For pictures I also want a tall line between two ordinary ones. The text "ab", a line feed, an 18 × 30 picture, another line feed and "abc" gives widths of 10, 18 and 15 and heights of 12, 30 and 12, which add up to a size of 18 × 54. This shows that the picture raises its own line and leaves the neighbours alone. The existing single line with x, the picture and y simply gets its one width of 28 and one height of 30.

Finally, the row-height checks use "Nice photo" at 17 points, where half an em is 8.5. In a width of 60 it takes two lines, and the present check sees only 40.8. Laying out the same text directly should give widths of 34 and 42.5, because the blank after "Nice" takes no room, and a height of 20.4 for each line. That covers a font size whose line height is not a whole number. All these values follow from the documented metrics, so I expect the tests to pass without any change to the library.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// Checks the width and the height of each line of |l|, which its size alone does not tell.
+void expectLineSizes(const ui::TextMetrics::Layout& l, const Numbers& widths, const Numbers& heights,
+                     const char* what) {
+  ASSERT_EQ(l.lineWidths.size(), widths.size()) << what;
+  ASSERT_EQ(l.lineHeights.size(), heights.size()) << what;
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_DOUBLE_EQ(l.lineWidths[i], widths[i]) << what << ", width of line " << i;
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_DOUBLE_EQ(l.lineHeights[i], heights[i]) << what << ", height of line " << i;
+}
 
 }  // namespace
 
@@ -44,24 +56,31 @@
     double width;
     Lines lines;
     double widest;
+    Numbers widths;  // line by line
   };
   for (const Case& c : {
-           Case{"no text", "", 100, {}, 0},
-           Case{"exact fit", "abcd efgh", 45, {"abcd efgh"}, 45},
-           Case{"a hair short", "abcd efgh", 44.99, {"abcd ", "efgh"}, 20},
-           Case{"trailing blanks take no room", "abcd   ", 20, {"abcd   "}, 20},
-           Case{"long word by characters", "abcdefghij", 22, {"abcd", "efgh", "ij"}, 20},
+           Case{"no text", "", 100, {}, 0, {}},
+           Case{"exact fit", "abcd efgh", 45, {"abcd efgh"}, 45, {45}},
+           Case{"a hair short", "abcd efgh", 44.99, {"abcd ", "efgh"}, 20, {20, 20}},
+           Case{"trailing blanks take no room", "abcd   ", 20, {"abcd   "}, 20, {20}},
+           Case{"long word by characters", "abcdefghij", 22, {"abcd", "efgh", "ij"}, 20, {20, 20, 10}},
            Case{"CJK breaks anywhere", "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 25,
-                {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe4\xb8\x96\xe7\x95\x8c"}, 20},
-           Case{"line feeds", "a\n\nb", 100, {"a", "", "b"}, 5},
-           Case{"no limit", "one two three", 0, {"one two three"}, 65},
+                {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe4\xb8\x96\xe7\x95\x8c"}, 20, {20, 20}},
+           Case{"line feeds", "a\n\nb", 100, {"a", "", "b"}, 5, {5, 0, 5}},
+           Case{"widest in the middle", "ab\nabcd\na", 100, {"ab", "abcd", "a"}, 20, {10, 20, 5}},
+           Case{"no limit", "one two three", 0, {"one two three"}, 65, {65}},
        }) {
     auto l = ui::TextMetrics::layoutText(c.text, 10, c.width);
     EXPECT_EQ(l.lines, c.lines) << c.what;
     EXPECT_DOUBLE_EQ(l.size.width, c.widest) << c.what;
     EXPECT_DOUBLE_EQ(l.size.height, 12.0 * static_cast<double>(c.lines.size())) << c.what;
+    expectLineSizes(l, c.widths, Numbers(c.lines.size(), 12.0), c.what);
   }
-  EXPECT_EQ(ui::TextMetrics::layoutText("a b c", 10, 5, 2).lines, (Lines{"a ", "b "}));
+  // At most two lines: the third counts neither line by line nor in the size.
+  auto firstTwo = ui::TextMetrics::layoutText("a b c", 10, 5, 2);
+  EXPECT_EQ(firstTwo.lines, (Lines{"a ", "b "}));
+  EXPECT_EQ(firstTwo.size, (ui::Size{5, 24}));
+  expectLineSizes(firstTwo, {5, 5}, {12, 12}, "at most two lines");
 }
 
 TEST(TextMetrics, InlinePicturesTakeTheirSize) {
@@ -70,11 +89,17 @@
   auto l = ui::TextMetrics::layoutText("x\xef\xbf\xbcy", 10, 100, 0, &pictures);
   EXPECT_DOUBLE_EQ(l.size.width, 28);
   EXPECT_DOUBLE_EQ(l.size.height, 30);
+  expectLineSizes(l, {28}, {30}, "picture between letters");
   // Two pictures of 50 on a 60-point line: one each.
   ui::TextMetrics::Attachments two{{50, 50}, {50, 10}};
   auto wrapped = ui::TextMetrics::layoutText("\xef\xbf\xbc\xef\xbf\xbc", 10, 60, 0, &two);
   EXPECT_EQ(wrapped.lines.size(), 2u);
   EXPECT_DOUBLE_EQ(wrapped.size.height, 50 + 12);
+  expectLineSizes(wrapped, {50, 50}, {50, 12}, "a picture on each line");
+  // A picture on a line of its own leaves the lines around it 12 high.
+  auto between = ui::TextMetrics::layoutText("ab\n\xef\xbf\xbc\nabc", 10, 100, 0, &pictures);
+  EXPECT_EQ(between.size, (ui::Size{18, 54}));
+  expectLineSizes(between, {10, 18, 15}, {12, 30, 12}, "picture between lines");
 }
 
 TEST(TextMetrics, HeightLimitAndGetTextHeight) {
@@ -84,6 +109,8 @@
   // 17-point lines are 20.4 high; "Nice photo" is 10 × 8.5 = 85 wide: one line in 200, two in 60.
   EXPECT_DOUBLE_EQ(ui::TableViewCell::getTextHeightFontSizeLabelWidth("Nice photo", 17, 200), 20.4);
   EXPECT_DOUBLE_EQ(ui::TableViewCell::getTextHeightFontSizeLabelWidth("Nice photo", 17, 60), 40.8);
+  // Those two lines: "Nice" is 4 × 8.5 wide without its blank, "photo" 5 × 8.5.
+  expectLineSizes(ui::TextMetrics::layoutText("Nice photo", 17, 60), {34, 42.5}, {20.4, 20.4}, "17 points");
   // At most 100000: of 20001 lines, the 4901 that fit (4901 × 20.4 = 99980.4).
   std::string huge(20000, '\n');
   EXPECT_NEAR(ui::TableViewCell::getTextHeightFontSizeLabelWidth(huge + "x", 17, 200), 99980.4, 1e-6);
